The search for the longest prefix entry and the search for the longest suffix entry are written out twice, and the two copies differ only in which table they read and which end of the text they compare. Both report "nothing matched" as the end of their own table, so `Translate` and `Covers` must each test against the right table and then look the found key up again. Please keep the selection rule in one place and let the callers use the found entry directly. Translations and coverage answers must stay exactly as they are.

`LongestPrefix` and `LongestSuffix` hold the same loop. Each walks its whole table, keeps the best iterator so far, and replaces it only when a matching key is strictly longer. The real differences are the table, `S().prefixes` or `S().suffixes`, and the comparison, at the start or at the end of `text`. The reason for walking every entry is explained only in the prefix copy, so a reader of the suffix copy has to find it next door. A change to the selection rule would have to be made twice.

The return type spreads the awkwardness to the callers. A failed search returns the end of a particular table, so `Translate` compares `p` with `S().prefixes.end()` and `e` with `S().suffixes.end()`, and `Covers` repeats both comparisons. Comparing with the wrong table's end would compile and be undefined behaviour. After that check, the callers pass `p->first` or `e->first` to `Lookup`, which calls `table.find` for an entry that the iterator already points at. The second search is cheap, but it hides the fact that the only open question is whether this entry has the language.

I put the loop in one template, `Longest`, which takes a table and a predicate on the key and returns a pointer to the entry, or null. `LongestPrefix` and `LongestSuffix` remain as one-line functions that supply the table and the comparison, because their names read well in the callers. For the comparisons I use `starts_with` and `ends_with`. The program already relies on C++20, since its routines are coroutines, so these string members raise no new requirement. `ends_with` also covers the explicit size check that the suffix loop needs today before it subtracts lengths.

The language step becomes `InLanguage`, which takes an entry pointer and returns the text in that language, or null when there is no entry or the entry lacks the language. Accepting null there is deliberate, because "no entry" and "entry without this language" lead to the same result in both callers. With it, the nested conditions in `Translate` become single ones, and `Covers` can pass the search result straight in. `Lookup` keeps its signature for whole-text entries and uses `InLanguage` for its second half, so the rule for a missing language is also written once.

Another option is a single function that also takes the language and skips entries lacking it. That would change results: today the longest key wins first, and only then is the language checked, so a shorter key is never tried. Keeping `Longest` unaware of languages preserves that order. I also decide against returning just the translated string, because `Translate` needs the length of the matched key to cut it from the text.

Take the text "YOU ARE #3 IN THE RANKING", with prefix keys "YOU ARE" and "YOU ARE #" and the suffix key " IN THE RANKING". Today the loop first keeps "YOU ARE", with 7 characters, and then replaces it with "YOU ARE #", with 9. `rest` becomes "3 IN THE RANKING", the suffix matches, and "3" stays between the two translations. `Longest` visits the same keys in the same order with the same strict comparison, so it selects the same entries. If "YOU ARE #" has no text in the current language, `InLanguage` returns null, `rest` stays the whole text and "YOU ARE" is not tried, as today.

For a text such as "OK" that matches no key, the present searches return the two end iterators and `Translate` joins an empty `start` with the unchanged text. With the new code both searches return null, `InLanguage` passes the null on, and the result is again "OK". `p->first` and `e->first` are read only inside the branches where `InLanguage` found a text, which implies a non-null entry. An empty key still matches any text and still loses to any longer match.

One detail needs care: the loop variable must be a reference to the table's exact `value_type`, whose key is const. A pair with a non-const key would bind to a temporary copy, and the returned pointer would dangle. The `Entry` alias prevents that. Tests should pin down overlapping keys at both ends, a longest entry without the requested language, a suffix longer than the text, and a text without any match, through both `Translate` and `Covers`.

@@ -55,34 +55,38 @@
   return true;
 }
 
+using Entry = Texts::Table::value_type;
+
+// The text of `entry` in `language`; null when there is no entry or it lacks the language.
 // The result points into the table itself, so it must not be kept across a Load or Reset.
+const std::string* InLanguage(const Entry* entry, const std::string& language) {
+  if (!entry) return nullptr;
+  auto l = entry->second.find(language);
+  return l == entry->second.end() ? nullptr : &l->second;
+}
+
 const std::string* Lookup(const Texts::Table& table, const std::string& key, const std::string& language) {
   auto it = table.find(key);
-  if (it == table.end()) return nullptr;
-  auto l = it->second.find(language);
-  return l == it->second.end() ? nullptr : &l->second;
+  return InLanguage(it == table.end() ? nullptr : &*it, language);
 }
 
-// The longest prefix entry `text` starts with, or the end of the table.
-Texts::Table::const_iterator LongestPrefix(const std::string& text) {
-  auto best = S().prefixes.end();
+// The entry with the longest key that `matches` accepts, or null. It points into `table`.
+template <class Match>
+const Entry* Longest(const Texts::Table& table, Match matches) {
+  const Entry* best = nullptr;
   // The map is ordered alphabetically, not by length, so every entry is compared. An empty key
   // would match any text but loses to any longer match.
-  for (auto it = S().prefixes.begin(); it != S().prefixes.end(); ++it)
-    if (text.compare(0, it->first.size(), it->first) == 0 &&
-        (best == S().prefixes.end() || it->first.size() > best->first.size()))
-      best = it;
+  for (const Entry& entry : table)
+    if (matches(entry.first) && (!best || entry.first.size() > best->first.size())) best = &entry;
   return best;
 }
 
-// The longest suffix entry `text` ends with, or the end of the table.
-Texts::Table::const_iterator LongestSuffix(const std::string& text) {
-  auto best = S().suffixes.end();
-  for (auto it = S().suffixes.begin(); it != S().suffixes.end(); ++it)
-    if (text.size() >= it->first.size() && text.compare(text.size() - it->first.size(), it->first.size(), it->first) == 0 &&
-        (best == S().suffixes.end() || it->first.size() > best->first.size()))
-      best = it;
-  return best;
+const Entry* LongestPrefix(const std::string& text) {
+  return Longest(S().prefixes, [&](const std::string& key) { return text.starts_with(key); });
+}
+
+const Entry* LongestSuffix(const std::string& text) {
+  return Longest(S().suffixes, [&](const std::string& key) { return text.ends_with(key); });
 }
 
 }  // namespace
@@ -138,28 +142,24 @@
   if (const std::string* whole = Lookup(S().texts, text, S().language)) return *whole;
   std::string start, rest = text;
   auto p = LongestPrefix(text);
-  if (p != S().prefixes.end())
-    if (const std::string* translated = Lookup(S().prefixes, p->first, S().language)) {
-      start = *translated;
-      rest = text.substr(p->first.size());
-    }
+  if (const std::string* translated = InLanguage(p, S().language)) {
+    start = *translated;
+    rest = text.substr(p->first.size());
+  }
   // Searched in what the prefix left over, so the two can't claim the same characters: "YOU ARE
   // #3 IN THE RANKING" becomes "3 IN THE RANKING" here, and "3" is kept.
   auto e = LongestSuffix(rest);
-  if (e != S().suffixes.end())
-    if (const std::string* end = Lookup(S().suffixes, e->first, S().language))
-      rest = rest.substr(0, rest.size() - e->first.size()) + *end;
+  if (const std::string* end = InLanguage(e, S().language))
+    rest = rest.substr(0, rest.size() - e->first.size()) + *end;
   return start + rest;
 }
 
 bool Texts::Covers(const std::string& text, const std::string& language) {
   if (Lookup(S().texts, text, language)) return true;
-  auto p = LongestPrefix(text);
-  if (p != S().prefixes.end() && Lookup(S().prefixes, p->first, language)) return true;
+  if (InLanguage(LongestPrefix(text), language)) return true;
   // Getting here means the prefix has no entry in `language`, so Translate would also look for the
   // suffix in the whole text.
-  auto e = LongestSuffix(text);
-  return e != S().suffixes.end() && Lookup(S().suffixes, e->first, language);
+  return InLanguage(LongestSuffix(text), language) != nullptr;
 }
 
 void Texts::Configure(engine::Settings& settings, bool firstStart) {
